When a client record is refused and moved aside, the log and the user's notice name only the kind of fault. Someone told that the file was a symbolic link, belonged to another user or was too large has to go and inspect the moved file to learn more. For those three faults, the notice and the log should also say where the link points, who owns the file, or how many bytes it holds. That helps the user work out what put it there. The wording for other faults, the moving itself and the returned path should stay the same.

At present setAside() renames the entry first and only then builds its explanation, with why = describe(fault). That string goes into the lcProxy warning and into the notice text. describe() takes nothing but a Fault, so its result can only name a category. The entry at path holds facts that would explain the refusal, such as a link's target, an owner or a size, but setAside() looks at none of them before the user is told.

The callers pass only the path and the fault: AgentControl hands over *reading.fault, and ProxyConfHelper does the same or passes Fault::damaged outright. Reading has no field for extra facts, and adding one would change the header and every caller. setAside() already has the path, and until the rename the entry is still there, so I can collect the facts at that point. describe() stays as it is, because it is a public function of the fault alone and anyone who calls it should get the same sentence as before.

I put the lookup in a file-local helper, particularsOf(), which calls lstat on the native path. lstat matters here because a link must be examined itself and not followed. For Fault::link the helper reads the raw target with readlink, which also works when the target does not exist. For Fault::otherOwner it gives the login name and the uid, and for Fault::tooLarge the size in bytes. The result is appended in parentheses after the translated sentence, so I do not have to insert values into a translated text. The additions themselves are nearly language-neutral: a path, a uid, a number of bytes.

The owner's name comes from getpwuid_r, not getpwuid, because the header promises that these functions may be called from any thread and getpwuid returns shared static storage. It needs pwd.h. If the lookup fails, or the uid has no account, the text falls back to the uid alone, which is still enough to identify the owner. QFileInfo::owner() would also give a name, but it would examine the path a second time, whereas the uid from lstat is already at hand.

Take a link at the record's path that points to /srv/old/agent.json. Today why is just the sentence for Fault::link. With the change it is that sentence followed by " (-> /srv/old/agent.json)". For a file of 70000 bytes, above the kMaxBytes limit of 65536, the sentence for Fault::tooLarge gains " (70000 bytes)". A file owned by root gains " (root, uid 0)", provided that account resolves.

The entry can change between the reading that refused it and the moment it is set aside. Each branch therefore checks that the entry still shows the fault: it must still be a link, still have an owner other than geteuid(), or still be larger than kMaxBytes. Otherwise nothing is appended, because a size of 100 bytes after a sentence about a file that is too large would only confuse. A failing lstat or readlink also gives an empty addition, so the user gets the same explanation as today. The remaining faults fall through to the empty string.

The order in setAside() has to change, since after a successful rename the path no longer names the entry. I compute why at the top, ahead of the first rename. This also keeps the new system calls away from the errno of a failed rename, which the failure message probably reports. With the native path now needed early, both rename calls can reuse it instead of encoding path again. The target name, the fallback name with the timestamp and the conditions around them are unchanged.

A test can install a recorder through UserNotice::setPresenter, set aside a dangling link and check that the notice contains the link's target exactly as it was written. A second case should use a file of kMaxBytes + 1 bytes and expect "65537 bytes", and a third should pass Fault::damaged and expect describe()'s sentence with nothing in parentheses after it. The ownership case needs a file of another user, so it probably only runs with privileges. If an existing test compares the whole notice text for one of the three extended faults, that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -70,6 +71,41 @@
     return bytes;
 }
 
+// The login name and the uid, or the uid alone when no account has it.
+QString ownerText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(4096, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", ") + number;
+}
+
+// What the entry itself adds to describe(): where a link points, who owns the
+// file, how large it is. Empty for the other faults, and when the entry has
+// changed since and no longer shows the fault.
+QString particularsOf(const QByteArray &native, Fault fault)
+{
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return QString();
+    if (fault == Fault::link && S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, Qt::Uninitialized); // Linux takes no longer one
+        const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (n <= 0)
+            return QString();
+        target.truncate(n);
+        return QStringLiteral(" (-> %1)").arg(QFile::decodeName(target));
+    }
+    if (fault == Fault::otherOwner && info.st_uid != ::geteuid())
+        return QStringLiteral(" (%1)").arg(ownerText(info.st_uid));
+    if (fault == Fault::tooLarge && info.st_size > ClientRecord::kMaxBytes)
+        return QStringLiteral(" (%1 bytes)").arg(qint64(info.st_size));
+    return QString();
+}
+
 } // namespace
 
 ClientRecord::Reading ClientRecord::read(const QString &path)
@@ -116,15 +152,17 @@
 
 QString ClientRecord::setAside(const QString &path, Fault fault)
 {
+    const QByteArray native = QFile::encodeName(path);
+    // Looked up before the move, while the entry is still at path.
+    const QString why = describe(fault) + particularsOf(native, fault);
     // rename() moves the entry itself: a link, not what it names.
     QString target = path + QStringLiteral(".unreadable");
-    bool moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+    bool moved = ::rename(native.constData(), QFile::encodeName(target).constData()) == 0;
     if (!moved) {
         // Something there that cannot be replaced (a folder): a name of its own.
         target += QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
-        moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+        moved = ::rename(native.constData(), QFile::encodeName(target).constData()) == 0;
     }
-    const QString why = describe(fault);
     if (moved) {
         qCWarning(lcProxy).noquote() << "not taken as a record:" << path << "(" << why << "); moved to" << target;
         UserNotice::deliver(ProxyTexts::text("A proxy client record was not used."), path,
